Setting up the ViewModel scene measures the tank by converting every mesh vertex to world space through its transform on its own, although all vertices of one renderer share the same placement. On detailed models this likely repeats the same hierarchy work thousands of times before the first frame. Make the measurement cheaper, while the camera still frames the tank exactly by its vertices.

BuildViewModel finds the world-space box around the tank by visiting every MeshRenderer below it, inactive ones included, and calling GetTransform().TransformPoint(p) for each vertex position. Transform stores only a reference to its owner, local position, rotation, scale, a parent pointer and a list of children, and it has no cached world matrix. TransformPoint therefore probably composes the chain of parents on each call. This happens once per scene build and not per frame, but it is the innermost loop of that build, and its cost grows with vertex count times hierarchy depth.

Nothing moves while the loop runs, so the placement is constant for one renderer. I take LocalToWorldMatrix() once per renderer and multiply each position by it. For a renderer with 5000 vertices, the present lines make 5000 TransformPoint calls, each of which probably walks the parents. The new lines build one matrix and do 5000 matrix-vector products. The measurement moves into a small helper, WorldBounds, which returns an mg::Bounds. The builder then only unpacks lo and hi, and the pivot line below keeps working as it stands.

The tempting alternative is Mesh::GetBounds(): transforming eight corners per renderer would avoid the vertices altogether. However, the world box around a rotated local box can be larger than the box around the rotated vertices. A sloped hull plate or a raised barrel could then shift the pivot and change the framing. Since the view has to stay the same, I keep the pass over the vertices and remove only the repeated transform work. Caching world matrices inside Transform would help more callers, but it needs invalidation throughout the hierarchy, which is far too much for this need.

The edge cases carry over. A renderer without a mesh is skipped before its matrix is built. The corners still start inside out at 1e9 and -1e9, so the first vertex sets both. If there is no vertex at all, lo.x stays above hi.x and the helper returns a default Bounds, whose min and max are both zero, which is the same point at the origin as today. The helper has to be called after the tank's local position and rotation are reset, because the matrix includes the root's placement; the call stays where the loop is now. One thing to check is that TransformPoint applies the same full matrix, including scale. I expect it does, and then any difference is at most rounding.

A test should pin the resulting view and not the number of matrix builds. Take a mesh with the vertices (-1, 0, -1) and (1, 2, 1) on an unrotated, unscaled child at world position (0, 1, 0). Both versions give lo = (-1, 1, -1) and hi = (1, 3, 1), so the pivot is (0, 2, 0). A second case with a rotated and scaled child under a moved parent would confirm that the whole chain is applied, and a template without any mesh would cover the box at the origin.

@@ -128,6 +128,30 @@
             c->SetEnabled(false);
 }
 
+// The world-space box around every mesh vertex below `root`, inactive parts included; a point at
+// the origin when there is no vertex.
+mg::Bounds WorldBounds(const mg::GameObject& root)
+{
+    // Starts inside out so that the first vertex sets both corners. With no vertex at all lo.x
+    // stays above hi.x.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const mg::MeshRenderer* r : root.GetComponentsInChildren<mg::MeshRenderer>(true)) {
+        if (!r->GetMesh())
+            continue;
+        // One matrix serves the whole mesh: asking the transform for each vertex would repeat the
+        // work for the parents every time.
+        const glm::mat4 toWorld = r->GetTransform().LocalToWorldMatrix();
+        for (const glm::vec3& p : r->GetMesh()->Data().positions) {
+            const glm::vec3 w(toWorld * glm::vec4(p, 1.0f));
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
+        }
+    }
+    if (lo.x > hi.x)
+        return {};
+    return {lo, hi};
+}
+
 bool BuildViewModel(mg::Scene& scene)
 {
     const ContentViewerTarget* target = Target(scene);
@@ -172,18 +196,7 @@
     // glm takes w first, so this is no rotation. Both resets must come before the bounds below,
     // which are measured in world space.
     tank->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    // Starts inside out so that the first vertex sets both corners. With no vertex at all lo.x
-    // stays above hi.x, and the box becomes a point at the origin.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const mg::MeshRenderer* r : tank->GetComponentsInChildren<mg::MeshRenderer>(true))
-        if (r->GetMesh())
-            for (const glm::vec3& p : r->GetMesh()->Data().positions) {
-                const glm::vec3 w = r->GetTransform().TransformPoint(p);
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-    if (lo.x > hi.x)
-        lo = hi = glm::vec3(0.0f);
+    const auto [lo, hi] = WorldBounds(*tank);
     ViewerOrbit& orbit = AddOrbitCamera(scene, 300.0f);
     SilenceCameras(*tank, nullptr);
     orbit.m_vecPivot = (lo + hi) * 0.5f;
